A Chinese or Japanese sentence has no spaces, so the memory index takes a whole unbroken stretch of it as one word. Once such a source is too heavy to be indexed by its characters in pairs, a change near the start and another near the end can leave a near look-up nothing to meet it by, even when the rest is identical. Longer Chinese and Japanese sources should be found by the text they share inside such a stretch. Sources without these characters, and short sources, should keep the index tokens they have today.

The index meets near texts through hashed tokens, and for anything longer than a short text those tokens come from words: pairs of neighbouring words cut to their stems, plus the stems alone and the words' last units when the text has few words. A word is a run of letters or of digits. That suits languages that put spaces between words. Chinese and Japanese do not, so a full clause up to the next punctuation mark is one run and therefore one word.

`kStemUnits` is 5, so such a clause is represented by its first five units and, since `kFewWords` is 10 and a single clause is far below that, by its last five units as well. Everything between is absent from the index. The characters in pairs would cover it, but `IndexTokens` asks for them only when `weight <= kShortTextWeight`, which is 40. A letter weighs 2, and an ideograph probably counts as a letter, so the cover ends after about twenty characters.

Take the source 请在开始安装之前关闭所有正在运行的应用程序并保存您的工作内容, which has 30 characters and weighs 60 if each counts as a letter. Today it gets two tokens: one for the stem 请在开始安 and one for the ending 的工作内容. There is no pair of words, because there is only one word. Now someone looks up the same sentence with 须 in place of 请 and 文件 in place of 内容. Its stem is 须在开始安 and its ending is 的工作文件, so neither word token meets the source, although 27 of the 30 characters are the same. If the look-up also produces character pairs because lighter sources are in its range, they do not help, because this source was never indexed by them.

With pairs of neighbouring characters taken inside the run, the source has 29 such tokens, and so has the look-up. The changed first character breaks one pair and the two changed last characters break two, so 26 pairs still meet. This is the same idea that word pairs serve for spaced languages: an edit disturbs only the tokens that touch it.

The simplest alternative is to raise `kShortTextWeight`, but that constant sits in the header and applies to every language. Longer Russian and English sources would then be indexed by letter pairs, which say little and would grow the index for texts that word pairs already serve well. Another alternative is to treat each ideograph as a word of its own in `Tokens`. That changes the stems, endings and pairs of these texts, and it contradicts the header's statement that words are runs of letters or of digits. I prefer to add tokens of a new kind beside the existing ones. The existing tokens keep their values and their order, and the new ones come after them.

The new kind needs its own seed, `kUnspacedPair`, next to the others in `Kind`. It could have shared `kCharPair`, but a look-up puts character pairs into a separate vector because they say less, and they cover any two units, including spaces and punctuation. A pair of ideographs is close to a word in Chinese, so it belongs with the word tokens. Separate seeds also keep the two kinds from meeting each other by accident.

Index and look-up have to agree on when the pairs exist. A source of weight 40 or less already has its characters in pairs, so indexing it by the new kind as well would only repeat the same information; `IndexTokens` therefore asks for the new pairs only when `weight > kShortTextWeight`. `LookUpTokens` always asks for them. When `lightest` is 40 or less, the short sources are met by character pairs and the heavier ones by the new pairs. When `lightest` is above 40, every source in range is of the heavier sort. No source falls between the two conditions.

The set of characters is a table of ranges covering the ideographs, hiragana, katakana with its half-width forms, and a few marks such as 々 that stand inside words. The katakana middle dot U+30FB is left out on purpose, because it separates words: データ・ベース gives デー, ータ, ベー and ース, with no pair across the dot. Korean is written with spaces, so its words stay as they are. Since the table is in ascending order, `IsUnspaced` can stop at the first range whose end is not below the character, so a Latin or Cyrillic letter is rejected at the first entry.

Rarer ideographs lie above U+FFFF and take two UTF-16 units. Pairing raw units would produce tokens made of one character's halves, so I read a surrogate pair as one character and step over its second unit. For the units 0xD840 and 0xDC00 this gives 0x20000, the start of the last range. A lone surrogate goes through `FoldedUnit` like any other unit and, unless folding does something odd with it, lies in no range and ends the run. Other characters are folded too, as the rest of the tokens are.

Anything outside the table resets `previous` to 0, so punctuation, a line break or a Latin word ends the run, and a run of one character yields no pair. A Latin sentence therefore gets no new token at all, and its index entry stays as it is. The cost for such a text is one more light pass. For a long Chinese source the index holds roughly one more token per character, which is the price of finding it.

The memory index calls both functions with the same parameters as before, so no call has to change. What still has to be checked is whether it keeps tokens between runs. If it does, sources stored earlier would still be met by their old tokens, but would gain the new ones only once they are indexed again.

A test should index the 30-character sentence with a weight of 60 and check that the altered look-up shares tokens with it, with `lightest` both above and below 40. It should also pin that an English source gets the same tokens as before, that a source of weight 40 gets none of the new kind while one of weight 41 does, that no pair crosses the middle dot, and that two neighbouring ideographs above U+FFFF give exactly one new token.

@@ -11,12 +11,32 @@
 // Texts of up to this many words are indexed by their stems alone too.
 constexpr size_t kFewWords = 10;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters of Chinese and Japanese, which put no spaces between words, in ascending order.
+// Korean does put them, so its words are taken like any others.
+constexpr CharacterRange kUnspacedRanges[] = {
+    {0x3005, 0x3007},   // marks that stand for an ideograph
+    {0x3041, 0x309F},   // hiragana
+    {0x30A1, 0x30FA},   // katakana, up to the middle dot, which parts words
+    {0x30FC, 0x30FF},   // katakana length and iteration marks
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3400, 0x4DBF},   // rarer ideographs
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF66, 0xFF9F},   // half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs written as surrogate pairs
+};
+
 enum Kind : uint64_t {
     kWordPair = 0x9E3779B97F4A7C15ull,
     kWord = 0xC2B2AE3D27D4EB4Full,
     kCharPair = 0x165667B19E3779F9ull,
     kChar = 0x27D4EB2F165667C5ull,
     kWordEnding = 0x85EBCA77C2B2AE63ull,
+    kUnspacedPair = 0xD6E8FEB86659FD93ull,
 };
 constexpr uint64_t kStep = 0x100000001B3ull;
 
@@ -28,6 +48,27 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+bool IsUnspaced(char32_t character)
+{
+    for (const CharacterRange& range : kUnspacedRanges) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
+}
+
+// The folded character that starts at text[i]; a surrogate pair is one character.
+char32_t CharacterAt(std::u16string_view text, size_t i)
+{
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+        const char16_t next = text[i + 1];
+        if (next >= 0xDC00 && next < 0xE000)
+            return 0x10000 + (((char32_t(unit) - 0xD800) << 10) | (char32_t(next) - 0xDC00));
+    }
+    return FoldedUnit(unit);
 }
 
 enum UnitClass { kOther, kLetter, kDigit };
@@ -43,7 +84,28 @@
     size_t wordsUpTo;
     bool charPairs;
     bool chars;
+    // Pairs of the characters written without spaces, whose runs are too long to be told by stems.
+    bool unspacedPairs;
 };
+
+// The pairs of neighbouring characters inside each run of unspaced ones.
+void UnspacedPairs(std::u16string_view text, std::vector<uint64_t>& tokens)
+{
+    char32_t previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t character = CharacterAt(text, i);
+        // The second surrogate has been read with the first.
+        if (character > 0xFFFF)
+            ++i;
+        if (!IsUnspaced(character)) {
+            previous = 0;
+            continue;
+        }
+        if (previous != 0)
+            tokens.push_back(Mix(kUnspacedPair + (uint64_t(previous) << 32 | character)));
+        previous = character;
+    }
+}
 
 void Tokens(std::u16string_view text, Wanted wanted, std::vector<uint64_t>& tokens, std::vector<uint64_t>& characterTokens)
 {
@@ -100,17 +162,23 @@
     // A text without words still meets the others without words.
     if (stems.empty())
         tokens.push_back(Mix(kWord));
+    if (wanted.unspacedPairs)
+        UnspacedPairs(text, tokens);
 }
 
 } // namespace
 
 void IndexTokens(std::u16string_view text, uint32_t weight, std::vector<uint64_t>& tokens)
 {
-    Tokens(text, {kFewWords, weight <= kShortTextWeight, weight <= kTinyTextWeight}, tokens, tokens);
+    // A short text has all its characters in pairs already.
+    Tokens(text, {kFewWords, weight <= kShortTextWeight, weight <= kTinyTextWeight, weight > kShortTextWeight}, tokens,
+           tokens);
 }
 
 void LookUpTokens(std::u16string_view text, uint32_t lightest, std::vector<uint64_t>& wordTokens,
                   std::vector<uint64_t>& characterTokens)
 {
-    Tokens(text, {SIZE_MAX, lightest <= kShortTextWeight, lightest <= kTinyTextWeight}, wordTokens, characterTokens);
+    // Sources heavier than a short text may be near whatever the lightest one weighs.
+    Tokens(text, {SIZE_MAX, lightest <= kShortTextWeight, lightest <= kTinyTextWeight, true}, wordTokens,
+           characterTokens);
 }
